`utf8_prefix` does far more work than its answer needs. To cut a long text at a byte limit, it reads every unit from the beginning of the text up to that limit, so the cost grows with the limit. Whether the cut falls inside a unit depends only on the few bytes around it. Cutting a text that is longer than the limit should take a small, fixed amount of work, however large the limit is. The returned prefix must stay exactly the same for every input, including ill-formed bytes, stray continuation bytes and a limit of zero.

When the text is longer than `max_bytes`, `utf8_prefix` starts with `end` at 0 and calls `utf8_unit_at` once per unit until the next unit would pass the limit. The prefix it returns is right, and the flaw is in how it gets there. For 1000 ASCII bytes and a limit of 900 it makes 900 scanner calls, and the first several hundred of them have no influence on the result. The limits in use today are probably modest, since callers cut names and lines of golden-file differences, but nothing in the signature says that a large limit is expensive.

The forward walk exists because the function needs to know where units begin, and the start of the text is an obvious place to know that. It is not the only one. In `utf8_unit_at`, the bytes after the lead must lie in 80..BF, or in a narrower range for the second byte. A byte that fails this test is left out of the unit and starts the next one. So any byte outside 80..BF begins a unit, whatever stands before it and whether or not the text is well-formed.

That lets me work backwards from the cut. I start at `max_bytes`, which is a valid index because the early return has already handled texts that fit, and step back while the byte is a continuation byte. A unit has at most four bytes, so one that contains the byte at the limit starts at most three bytes before it, and the search can stop there. One call to `utf8_unit_at` at the position found then gives the end of that unit. If the end lies past the limit, the cut goes to the start of the unit, and otherwise it goes to the limit itself.

The second outcome needs some care with ill-formed text. If the unit found ends at or before the limit, the bytes from its end up to and including the one at the limit are all continuation bytes. None of them belongs to that unit, so each is an ill-formed unit of one byte, and the limit is a unit boundary. If the search stops after three steps on another continuation byte, the scanner returns length 1 for it. No unit that starts earlier can reach across the limit, so cutting at the limit is right there too.

Take `"ab\xC3\xA9"` with a limit of 3. The present loop moves `end` to 1 and then to 2, finds that the next unit would end at 4, and returns `"ab"`. The new search starts at index 3 on A9, steps back to C3 at index 2, gets a unit that ends at 4, and also returns `"ab"`. With five bytes of 80 and a limit of 4, the present loop takes four units of one byte and returns four bytes. The new search steps back to index 1, gets a unit that ends at 2, and returns the same four bytes.

A simpler backward search would drop continuation bytes until it meets a lead byte and always cut there. I reject it because it shortens the result for a complete sequence followed by stray continuation bytes, and for a run of nothing but stray bytes. Asking the scanner for the length keeps the rules about overlong forms and surrogates in one place, instead of repeating them in `utf8_prefix`.

A limit of zero stays at index 0, where any unit ends past the limit, so the result is empty. The view passed to the scanner is never empty, because the start is at most `max_bytes`, which is below the size. Three comments need to follow the code: the one at the top says that the other functions step through the text, the one on the unchecked read relies on loops, and the one on the offending byte should record that `utf8_prefix` now depends on that rule.

A test should pin the results, not the speed. Useful rows are a cut at each position inside a four-byte sequence, a truncated sequence before ASCII such as F0 9F 98 followed by x, a complete sequence followed by stray continuation bytes, a run of more than four stray bytes, and limits of zero and one. Comparing each result with a plain forward walk over the units would also catch a mistake in the three-byte bound.

@@ -1,7 +1,8 @@
 /*
- * Splits bytes into UTF-8 units with one scanner, utf8_unit_at, which the other functions call
- * repeatedly, stepping by the length it returns. That length is at least 1, so their loops end on
- * any input.
+ * Splits bytes into UTF-8 units with one scanner, utf8_unit_at. utf8_length, is_valid_utf8 and
+ * decode_utf8_lossy call it repeatedly, stepping by the length it returns. That length is at least
+ * 1, so their loops end on any input. utf8_prefix looks only at the bytes around the cut and calls
+ * the scanner at most once.
  */
 #include "runner/utf8.h"
 
@@ -12,13 +13,22 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// The most bytes one unit can have.
+constexpr std::size_t kMaxUnitLength = 4;
+
+// True for 80..BF: the bytes that can follow a lead byte, and that never start a unit of more than
+// one byte.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 Utf8Unit utf8_unit_at(std::string_view bytes, Utf8Surrogates surrogates) {
   const auto byte = [&](std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
   };
-  // Read without a size check, so callers must pass at least one byte; the loops below do.
+  // Read without a size check, so callers must pass at least one byte; the functions below do.
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {1, true, lead};
   std::size_t length = 0;
@@ -48,7 +58,8 @@
     const unsigned char min = i == 1 ? low : 0x80;
     const unsigned char max = i == 1 ? high : 0xBF;
     // The offending byte is left out of the unit and starts the next one: E2 82 followed by x
-    // gives length 2, and x is then read as ASCII.
+    // gives length 2, and x is then read as ASCII. So a byte outside 80..BF always starts a unit,
+    // which utf8_prefix relies on.
     if (next < min || next > max) return {i, false, kReplacementCharacter};
     value = (value << 6) | (next & 0x3F);
   }
@@ -65,14 +76,17 @@
 
 std::string_view utf8_prefix(std::string_view bytes, std::size_t max_bytes) {
   if (bytes.size() <= max_bytes) return bytes;
-  std::size_t end = 0;
-  // Here end stays below the size of the input, so the scanner never gets an empty view.
-  while (end < max_bytes) {
-    const std::size_t next = end + utf8_unit_at(bytes.substr(end)).length;
-    if (next > max_bytes) break;
-    end = next;
+  // Step back from the cut to the byte that starts a unit. A unit that reaches across the cut
+  // starts less than kMaxUnitLength bytes before it, so there is no need to look further.
+  std::size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < kMaxUnitLength - 1 && is_continuation(bytes[start])) {
+    --start;
   }
-  return bytes.substr(0, end);
+  // Here start is below the size of the input, so the scanner never gets an empty view.
+  const std::size_t end = start + utf8_unit_at(bytes.substr(start)).length;
+  // When the unit ends at or before the cut, any bytes between the two are stray continuation
+  // bytes, each a unit of its own, so the cut is already between units.
+  return bytes.substr(0, end > max_bytes ? start : max_bytes);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
